The call and construct routines each decide by hand how the operand leaves its stack slot, whether that slot is popped, and where the result goes. Property calls write this out twice in one long function, with three separate throwaway results, and super calls repeat it behind a bare true or false. A small slip in any copy would corrupt the operand stack. Restructure this so the rule for the operand and its result is stated once, and the property call reads as a short sequence of routes. The opening comment should also cover native calls run in place. Results, errors and stack effects must stay the same.

The rule at the centre of these routines is simple. A call consumes one operand, which is the receiver or, for call and callobject, the function itself, and the result goes into the slot that operand occupied. The operand has to be moved out with Value::Take before the callee runs, because the callee may write the slot while the operand is still its this or its function. When the result is not wanted, the slot is popped and the result has to go somewhere else.

Today that rule is spelled out separately in Exec_call, Exec_callobject, ConstructInto, CallGetterResult, CallSuper and twice in CallProperty. The void forms add a second part: they set the stack top to one below the slot, declare a Value named ignored, and select between ignored and slot. CallProperty does this selection in the remembered-prototype route and the proxy route, and then branches on it a third time for the ordinary call. None of these copies is wrong, but each must agree with the others on three linked facts: taken, popped, and where the result is written.

The failure I want to make hard is a mismatch between the last two. If a routine popped the slot but still passed slot as the result, the callee's own pushes could land on the same storage the result is written to. If it did not pop but passed ignored, the caller would find undefined where it expects a result. Nothing in the current shape ties the two decisions together; they are simply written near each other with the same condition.

So I introduce a small class, TakenOperand, whose constructor moves the Value out of the slot and whose GetResult answers where the result belongs. One constructor keeps the slot as the result's place. The other takes a discard flag, and when it is set, it pops the slot and points the result at a Value inside the object. Popping and redirecting then happen in the same few statements, so a routine cannot do one without the other.

The existing comments suggest an alternative, which is a free function that takes the slot and returns the receiver, much as PopReceiver does. That would share the move but leave every caller to hold its own ignored and choose the target again, and that choice is the part most worth sharing. Using a scratch stack slot for discarded results would also be possible, but it would change how high the stack stands while the callee runs, and I do not want to alter that.

CallProperty is the other half of the problem. It has three ways to make a call: a native body remembered for the name, a function still held by a remembered prototype entry, and the full look-up. The first two sit inline as nested if statements, and the second repeats the whole receiver and result sequence. I move them into CallRememberedNative and CallRememberedFunction, which return false when they do not apply, so the main function tries each in turn and falls through to building the multiname.

The order between these routes matters and stays fixed. The native route has to run before the CallArgs record is made, because it finds the receiver at GetTop() - argc with the arguments still above it. The prototype route has to run after it, when the receiver is on top. Each helper keeps its own condition: the native one accepts a name with either Call.pTraits or Fixed.pTraits set, while the prototype one needs Call.pTraits. Both still refuse a receiver that PlainObject rejects or that is tagged.

A detail in the prototype route is easy to lose. The function is copied out of the table entry before the receiver is moved or released. In the lexical form, the receiver is overwritten with undefined before the call, and that could release the last reference to the object. I keep the copy first, and I keep the assignment of undefined as an actual Assign on the taken operand, rather than passing undefined separately, so the object is released at the same moment as today.

The last step shared by property, super and getter calls is CallWithOperand, which applies the lexical form and calls ExecuteValue with the operand's result target. CallSuper then takes a PropertyCall value instead of a bool. Its two callers pass Keep and Discard, which say more than false and true at the call site. A super call never uses Lex, so the extra branch does nothing there. Exec_call and Exec_callobject call ExecuteValue directly, because their taken operand is the function rather than the receiver.

Take callpropvoid with two arguments on a receiver in stack position 4, with the arguments in positions 5 and 6, going through the full look-up with a constant name. After the arguments move into the record, the top is 4. Today the receiver is taken, the top becomes 3, and the result goes into the local ignored. In the new form, the TakenOperand constructor does the same: the top is 3, and GetResult returns its own Ignored value, which dies when CallProperty returns. For callproperty on the same stack, both versions leave the top at 4 and hand position 4 to the callee as the result.

The error paths follow from where the operand is taken. In CallProperty and CallSuper it is taken before CheckObject, so a null receiver in a void call has already been popped when the exception is raised, and in the value form its slot is left undefined. Exec_callobject is different: it checks the slot before taking it, so a refused callee stays where it was. I keep both orders as they are, even though making them uniform would look neater.

TakenOperand must not be copied, because a copy of a discarding one would point at the Ignored value of the other object, so I delete its copy operations. Its cost is one more Value for calls that keep their result. That Value starts undefined, and its destructor returns after testing the kind, so I consider the cost acceptable. I have not measured it, and the native route, which is probably the hottest, does not use the class.

The comment at the top of the file needs mending as well. It says every call routine first moves its arguments into a CallArgs record, but the remembered native route does not, and it returns before that record exists. Since I am making that route a named step, the comment should say that it runs over the operand stack, and then describe what the other routines do with their operand.

Tests should pin down the stack effect of each form on each route. A loop calling the same name on plain objects should exercise the full look-up first and, where the callee is remembered, one of the shorter routes afterwards. Running it with callproperty, callproplex and callpropvoid, with a script function and a native one, and comparing the values left below the call would catch a wrong pop or a misplaced result. Super calls in both forms, a proxy receiver, and a getter that returns a function should be included, and so should a callee that throws in the middle of an expression. Expected results are those of today's code.

@@ -1,9 +1,10 @@
 // The routines of the call and construct instructions and of profiletype.
 //
-// Every call routine first moves its arguments into a CallArgs record, then completes a multiname
-// operand from the stack and checks the receiver. Where a result is left, the receiver's (or the
-// callee's) slot receives it: the Value there is moved out first, so the callee may write the slot
-// while the moved Value is still its this or its function.
+// A property call whose native body an earlier call remembered runs it over the operand stack as it
+// stands. Every other call routine first moves its arguments into a CallArgs record, then completes
+// a multiname operand from the stack and checks the receiver. Where a result is left, the slot of
+// the receiver (or of the callee) receives it: the Value there is moved out first (TakenOperand), so
+// the callee may write the slot while the moved Value is still its this or its function.
 #include "fx/as3/vm/AbcNames.h"
 #include "fx/as3/vm/Class.h"
 #include "fx/as3/vm/InlineRoutines.h"
@@ -21,6 +22,34 @@
 namespace
 {
 
+// The operand a call consumes and the place of the call's result: the receiver, or the function of
+// call and callobject. The operand is moved out of its stack slot at once and lives as long as this
+// object, so the callee may write the slot meanwhile.
+class TakenOperand
+{
+public:
+    // The result replaces the operand in slot.
+    explicit TakenOperand(Value& slot) : Operand(Value::Take(slot)), pResult(&slot) {}
+    // With discard, slot (the top of the operand stack) is popped and the result is dropped with
+    // this object; the callee may then push over the slot.
+    TakenOperand(VM& vm, Value& slot, bool discard) : TakenOperand(slot)
+    {
+        if (!discard) return;
+        vm.GetOperandStack().SetTop(&slot - 1);
+        pResult = &Ignored;
+    }
+    TakenOperand(const TakenOperand&) = delete;
+    TakenOperand& operator=(const TakenOperand&) = delete;
+
+    Value& Get() { return Operand; }
+    Value& GetResult() { return *pResult; }
+
+private:
+    Value Operand;
+    Value Ignored;
+    Value* pResult;
+};
+
 void RaiseNotFound(VM& vm, const Value& receiver)
 {
     if (!receiver.IsPrimitive() && !vm.GetInstanceTraitsOfValue(receiver).IsDynamic())
@@ -104,8 +133,8 @@
 // it may be ctor itself.
 void ConstructInto(Object& ctor, Value& slot, CallArgs& args, bool flag)
 {
-    Value receiver = Value::Take(slot);
-    ctor.Construct(slot, args.GetCount(), args.GetArgs(), flag);
+    TakenOperand receiver(slot);
+    ctor.Construct(receiver.GetResult(), args.GetCount(), args.GetArgs(), flag);
 }
 
 } // namespace
@@ -119,9 +148,8 @@
     Value receiver;
     // The receiver is checked before the function is looked at.
     if (!PopReceiver(*this, args, receiver)) return;
-    Value& slot = *OperandStack.GetTop();
-    Value func = Value::Take(slot);
-    (void)ExecuteValue(func, receiver, slot, args.GetCount(), args.GetArgs(), true);
+    TakenOperand func(*OperandStack.GetTop());
+    (void)ExecuteValue(func.Get(), receiver, func.GetResult(), args.GetCount(), args.GetArgs(), true);
 }
 
 void VM::Exec_callobject(CallFrame&, const uint64_t* operands)
@@ -130,8 +158,9 @@
     if (IsException()) return;
     Value& slot = args.GetReceiver();
     if (!CheckObject(slot)) return;
-    Value func = Value::Take(slot);
-    (void)ExecuteValue(func, Value::GetUndefined(), slot, args.GetCount(), args.GetArgs(), true);
+    TakenOperand func(slot);
+    (void)ExecuteValue(func.Get(), Value::GetUndefined(), func.GetResult(), args.GetCount(), args.GetArgs(),
+                       true);
 }
 
 namespace
@@ -295,54 +324,67 @@
     stack.SetTop(slot);
 }
 
+// Calls func with the taken receiver as this (undefined for Lex); the result goes where the taken
+// operand says.
+void CallWithOperand(VM& vm, const Value& func, TakenOperand& receiver, CallArgs& args, PropertyCall form)
+{
+    if (form == PropertyCall::Lex) receiver.Get().Assign(Value::GetUndefined());
+    (void)vm.ExecuteValue(func, receiver.Get(), receiver.GetResult(), args.GetCount(), args.GetArgs(), true);
+}
+
+// Runs the native body remembered for the constant name known and the receiver below the argc
+// arguments, all of them still on the operand stack. False when there is none: the stack is then
+// untouched.
+bool CallRememberedNative(VM& vm, const VMAbcFile::ConstantName* known, unsigned argc, PropertyCall form)
+{
+    if (!known || (!known->Call.pTraits && !known->Fixed.pTraits)) return false;
+    Object* object = PlainObject(*(vm.GetOperandStack().GetTop() - argc));
+    if (!object || Detail::IsTagged(object)) return false;
+    const ThunkInfo* native = RememberedNativeBody(*known, *object);
+    if (!native) return false;
+    CallNativeInPlace(vm, *native, argc, form);
+    return true;
+}
+
+// Calls what the prototype entry remembered for known holds now, for the receiver on top of the
+// operand stack (the arguments are in args already). False when no entry stands: the stack is then
+// untouched.
+bool CallRememberedFunction(VM& vm, const VMAbcFile::ConstantName* known, CallArgs& args, PropertyCall form)
+{
+    if (!known || !known->Call.pTraits) return false;
+    Value& slot = *vm.GetOperandStack().GetTop();
+    Object* object = PlainObject(slot);
+    if (!object || Detail::IsTagged(object)) return false;
+    const Value* held = RememberedPrototypeEntry(*known, *object);
+    if (!held) return false;
+    // Copied first: the call may change the entry or release the receiver.
+    const Value func(*held);
+    TakenOperand receiver(vm, slot, form == PropertyCall::Discard);
+    CallWithOperand(vm, func, receiver, args, form);
+    return true;
+}
+
 void CallProperty(VM& vm, CallFrame& frame, const uint64_t* operands, PropertyCall form)
 {
     const unsigned argc = unsigned(OperandU32(operands[1]));
     // A constant name whose callee an earlier call remembered: no multiname is built and no
     // look-up walks the traits.
     const VMAbcFile::ConstantName* known = frame.GetFile()->PeekConstantName(uint32_t(operands[0]));
-    if (known && (known->Call.pTraits || known->Fixed.pTraits))
-        if (Object* object = PlainObject(*(vm.GetOperandStack().GetTop() - argc));
-            object && !Detail::IsTagged(object))
-        {
-            if (const ThunkInfo* native = RememberedNativeBody(*known, *object))
-            {
-                CallNativeInPlace(vm, *native, argc, form);
-                return;
-            }
-        }
+    if (CallRememberedNative(vm, known, argc, form)) return;
     CallArgs args(vm, argc);
     if (vm.IsException()) return;
-    if (known && known->Call.pTraits)
-        if (Object* object = PlainObject(*vm.GetOperandStack().GetTop()); object && !Detail::IsTagged(object))
-            if (const Value* held = RememberedPrototypeEntry(*known, *object))
-            {
-                Value func(*held);
-                PagedValueStack& stack = vm.GetOperandStack();
-                Value& slot = *stack.GetTop();
-                Value receiver = Value::Take(slot);
-                if (form == PropertyCall::Discard) stack.SetTop(&slot - 1);
-                if (form == PropertyCall::Lex) receiver.Assign(Value::GetUndefined());
-                Value ignored;
-                (void)vm.ExecuteValue(func, receiver, form == PropertyCall::Discard ? ignored : slot,
-                                      args.GetCount(), args.GetArgs(), true);
-                return;
-            }
+    if (CallRememberedFunction(vm, known, args, form)) return;
     Multiname mn;
     if (!ReadOperandMultiname(vm, frame, operands[0], mn)) return;
-    PagedValueStack& stack = vm.GetOperandStack();
-    Value& slot = *stack.GetTop();
-    Value receiver = Value::Take(slot);
-    if (form == PropertyCall::Discard) stack.SetTop(&slot - 1);
+    TakenOperand operand(vm, *vm.GetOperandStack().GetTop(), form == PropertyCall::Discard);
+    Value& receiver = operand.Get();
     if (!vm.CheckObject(receiver)) return;
     // A proxy answers calls of names its class does not declare itself.
     if (Object* object = NonNullObject(receiver);
         object && object->GetTraits().GetBuiltinKind() == Traits::Kind_Proxy &&
         !object->GetTraits().IsClassTraits())
     {
-        Value ignored;
-        (void)object->ExecuteProperty(mn, form == PropertyCall::Discard ? ignored : slot, args.GetCount(),
-                                      args.GetArgs());
+        (void)object->ExecuteProperty(mn, operand.GetResult(), args.GetCount(), args.GetArgs());
         return;
     }
     Value func;
@@ -357,26 +399,17 @@
         else if (fixedMethod)
             RememberFixedCallee(*frame.GetFile(), uint32_t(operands[0]), *object, func);
     }
-    if (form == PropertyCall::Lex) receiver.Assign(Value::GetUndefined());
-    if (form == PropertyCall::Discard)
-    {
-        Value ignored;
-        (void)vm.ExecuteValue(func, receiver, ignored, args.GetCount(), args.GetArgs(), true);
-        return;
-    }
-    (void)vm.ExecuteValue(func, receiver, slot, args.GetCount(), args.GetArgs(), true);
-}
-
-void CallSuper(VM& vm, CallFrame& frame, const uint64_t* operands, bool discard)
+    CallWithOperand(vm, func, operand, args, form);
+}
+
+void CallSuper(VM& vm, CallFrame& frame, const uint64_t* operands, PropertyCall form)
 {
     CallArgs args(vm, OperandU32(operands[1]));
     if (vm.IsException()) return;
     Multiname mn;
     if (!ReadOperandMultiname(vm, frame, operands[0], mn)) return;
-    PagedValueStack& stack = vm.GetOperandStack();
-    Value& slot = *stack.GetTop();
-    Value receiver = Value::Take(slot);
-    if (discard) stack.SetTop(&slot - 1);
+    TakenOperand operand(vm, *vm.GetOperandStack().GetTop(), form == PropertyCall::Discard);
+    Value& receiver = operand.Get();
     if (!vm.CheckObject(receiver)) return;
     Value func;
     if (!vm.GetSuperProperty(frame.GetOriginationTraits(), receiver, mn, func, true))
@@ -385,8 +418,7 @@
         return;
     }
     if (vm.IsException()) return;
-    Value ignored;
-    (void)vm.ExecuteValue(func, receiver, discard ? ignored : slot, args.GetCount(), args.GetArgs(), true);
+    CallWithOperand(vm, func, operand, args, form);
 }
 
 } // namespace
@@ -408,12 +440,12 @@
 
 void VM::Exec_callsuper(CallFrame& frame, const uint64_t* operands)
 {
-    CallSuper(*this, frame, operands, false);
+    CallSuper(*this, frame, operands, PropertyCall::Keep);
 }
 
 void VM::Exec_callsupervoid(CallFrame& frame, const uint64_t* operands)
 {
-    CallSuper(*this, frame, operands, true);
+    CallSuper(*this, frame, operands, PropertyCall::Discard);
 }
 
 void VM::Exec_callsuper_vt(CallFrame& frame, const uint64_t* operands)
@@ -436,8 +468,8 @@
     Value& slot = args.GetReceiver();
     Value func;
     if (!vm.ExecuteValue(getter, slot, func, 0, nullptr)) return;
-    Value receiver = Value::Take(slot);
-    (void)vm.ExecuteValue(func, receiver, slot, args.GetCount(), args.GetArgs(), true);
+    TakenOperand receiver(slot);
+    CallWithOperand(vm, func, receiver, args, PropertyCall::Keep);
 }
 
 } // namespace
